The filter proxy's tests load the table once, before the proxy is attached, and then mostly vary a single filter. The real history keeps changing while the user has filters set, yet no test has a row arrive, change through its normal signal or leave while kind, date, search and amount filters are all active. Please cover that, along with how those four filters combine and come off again. The local-time check should also include a text search, an arriving row and a changed row, since those are filtered too. Existing checks must stay as strict as they are.

The fixture's Fill builds one item per Row, appends it to source, and only then calls proxy.setSourceModel. The comment there says so on purpose: the proxy meets a full table. That is a good start for testing the filters themselves, but it means that the path where the source announces an insertion to an attached proxy is not exercised by Fill at all. The proxy gets its rows by reading a finished table.

That path matters in the program. The history table model is filled once from the wallet and afterwards changed by the wallet model's notices, so the user's filters are normally already in place when a new transaction turns up. If a filter held for the initial table but not for a later row, a view would show a row the user had excluded, or miss one that belongs there.

The second gap is combination. The proxy has a kind mask, a date range, a search text and a minimum amount, and a row should be shown only when it satisfies all four. The comment at the top of the tests describes the approach as changing one filter at a time. A test of that shape says little about whether lifting one filter leaves the others in force, and I want that stated directly.

To isolate each filter, I use five rows: one that passes everything and four that each miss exactly one condition. With the mask for ReceivedWithAddress, the range 1000 to 2000, the search "shop" and a minimum of 100, the row with amount 500 passes. Row 501 has the wrong kind, 502 is dated 2001, 503 has "shop" in neither address nor label, and the last row has an amount of 99. Had a row missed two conditions, a broken filter could hide behind a working one.

The combined case then lifts the filters one after another. The shown amounts grow from 500 alone to 500 and 501, then 502 joins when the date range opens, then 503 when the search text is emptied, and finally 99 when the minimum drops to 0. Each step names the filter responsible, so a failure points at it. Setting all four again must bring the list back to 500, which also shows that lifting a filter leaves nothing behind.

For arrivals I need an item built exactly as Fill builds it, but handed to source later. Copying the setData calls into each test would let the two versions drift apart, particularly the pair of TimeRole and TimeSecondsRole, which must describe the same instant. I therefore move the construction into a static NewItem that both Fill and the tests use. Ownership does not change: whichever model the item is put into takes it over, and nothing in the tests deletes it.

Take two arrivals as examples. A second copy of row 502, dated 2001, should leave the shown list at 500. A row dated 1000, labelled "My Shop" and with amount 100 sits on the lower date edge and on the amount limit, so the list should become 500, 100. With the present Fill neither input occurs after attachment, so there is no result to compare. I also insert a row with amount -600 at the front of the source, because an append alone cannot tell correct placement from always adding at the end. The expected list is then -600, 500, 100.

Checking the visible rows is not quite enough for arrivals and departures, since views act on the signals. I watch rowsInserted and rowsRemoved with QSignalSpy. It comes from the Qt Test module, which also provides the QAbstractItemModelTester the fixture already uses, so it should need no new library. Hidden rows must cause no signal from the proxy, and a visible row exactly one. The alternative of connecting lambdas to counters does the same with more code.

For changed rows, I go through the roles the filter reads: KindRole, TimeSecondsRole, AddressLabelRole, DestinationRole and NetAmountRole. Each case takes the row that misses the matching condition, gives it a passing value and expects it to appear, then gives it a failing value and expects it to go. The date case uses 2000 and 2001, and the amount case uses -100 and -99, so both also sit on the limits. A table of cases fits here because the steps are identical and only the role and values differ.

Label and address get separate cases on the same row. The search accepts a match in either one, so changing only the address would prove nothing about a label edited in the address book. The label value "Corner SHOP" also keeps the case-insensitive match in play. For the date I change only TimeSecondsRole, because the proxy's header says that rows are compared by that role; leaving TimeRole alone makes the case depend on precisely that contract.

Removal deserves its own test because the proxy keeps a mapping between its rows and the source's. I remove hidden row 501 first, then visible row 500, which leaves the filtered view empty. Lifting all filters afterwards must show 502, 503 and 99. If the mapping were off by one after either removal, this last list would probably be wrong even though the earlier counts were right.

The local-time test has a matching gap. It counts conversions across setMinAmount and setTypeFilter over 2000 rows, and expects zero. The search and the single-row paths are not inside the counted stretch, so a conversion introduced there would go unnoticed. I add a search for "A", which every row's address "a" matches, so the count stays at N / 2. Then I let one row arrive with time 1000 + N, and move row 1 to that same second, which gives N / 2 + 1 and N / 2 + 2.

The arriving item must be built before the count starts. NewItem calls QDateTime::fromSecsSinceEpoch for TimeRole, and creating a local date-time can itself call the wrapped functions, which would spoil the zero for a reason that has nothing to do with the proxy. I build it after the ASSERT_EQ on the row count, so that an early return there does not leak it. The failure message also has to change, as it speaks of re-filtering the rows twice.

I leave the row cap out of the live cases. When rowCount is capped, an insertion signal need not agree with the reported count, and the attached checker would probably object, so that is a question about the cap's contract and not about filtering. The two comments describing what the tests do also need updating, since the tests no longer only vary one filter over a fixed table.

@@ -1,5 +1,6 @@
 // The history's filter proxy over a table of rows that carry the history model's roles: kinds,
-// dates, the search in address and label, the minimum amount and the row cap. The program's calls
+// dates, the search in address and label, the minimum amount, the row cap, and several filters at
+// once while rows arrive in the table, change and leave it. The program's calls
 // of the C library's local-time conversions are counted (this program's own definitions come
 // first in symbol lookup and forward to the C library's), so a re-filter is shown to do no
 // time-zone work per row whatever the machine's zone setting.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 namespace {
 
 // The filter tests load a plain item model with rows, attach the proxy to it, change one filter at
-// a time and read back which rows remain. Amounts double as row names, so an expected result is a
+// a time, or set several and then change the table under them, and read back which rows remain.
+// Amounts double as row names, so an expected result is a
 // list of amounts in display order. Separately, this counter is raised by the three wrappers
 // below, which pass their calls on to the C library; a test compares its value before and after a
 // re-filter. Fill has to run before any filter is checked, since it also attaches the source
@@ -83,21 +86,24 @@
     TransactionFilterProxy proxy;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
+    // The model an item is put into takes ownership of it, so nothing here deletes it.
+    static QStandardItem* NewItem(const Row& r)
+    {
+        QStandardItem* item = new QStandardItem(QString::number(r.amount));
+        item->setData(r.kind, TransactionTableModel::KindRole);
+        item->setData(QDateTime::fromSecsSinceEpoch(r.time), TransactionTableModel::TimeRole);
+        // The same instant as the date-time above, as plain seconds, which a date filter can
+        // compare without any time-zone work.
+        item->setData(r.time, TransactionTableModel::TimeSecondsRole);
+        item->setData(QString(r.address), TransactionTableModel::DestinationRole);
+        item->setData(QString(r.label), TransactionTableModel::AddressLabelRole);
+        item->setData(r.amount, TransactionTableModel::NetAmountRole);
+        return item;
+    }
     void Fill(const std::vector<Row>& rows)
     {
-        for (const Row& r : rows) {
-            // The model takes ownership of the item in appendRow, so nothing here deletes it.
-            QStandardItem* item = new QStandardItem(QString::number(r.amount));
-            item->setData(r.kind, TransactionTableModel::KindRole);
-            item->setData(QDateTime::fromSecsSinceEpoch(r.time), TransactionTableModel::TimeRole);
-            // The same instant as the date-time above, as plain seconds, which a date filter can
-            // compare without any time-zone work.
-            item->setData(r.time, TransactionTableModel::TimeSecondsRole);
-            item->setData(QString(r.address), TransactionTableModel::DestinationRole);
-            item->setData(QString(r.label), TransactionTableModel::AddressLabelRole);
-            item->setData(r.amount, TransactionTableModel::NetAmountRole);
-            source.appendRow(item);
-        }
+        for (const Row& r : rows)
+            source.appendRow(NewItem(r));
         // Attached after the rows are in, so the proxy meets a full table; the checker then starts
         // on a proxy that already has its source.
         proxy.setSourceModel(&source);
@@ -110,6 +116,14 @@
         for (int i = 0; i < proxy.rowCount(); i++)
             v.push_back(proxy.index(i, 0).data(TransactionTableModel::NetAmountRole).toLongLong());
         return v;
+    }
+    // Received with an address, dated 1000 to 2000, "shop" in address or label, at least 100.
+    void SetFourFilters()
+    {
+        proxy.setTypeFilter(TransactionFilterProxy::TYPE(TransactionRecord::ReceivedWithAddress));
+        proxy.setDateRange(QDateTime::fromSecsSinceEpoch(1000), QDateTime::fromSecsSinceEpoch(2000));
+        proxy.setAddressPrefix("shop");
+        proxy.setMinAmount(100);
     }
 };
 
@@ -214,6 +228,99 @@
     }
 }
 
+// The first row passes SetFourFilters; each of the others misses exactly one of its conditions, in
+// the order kind, date, text, amount.
+const std::vector<Row> ONE_MISS_EACH = {
+    {TransactionRecord::ReceivedWithAddress, 1500, "mshopq", "none", 500},
+    {TransactionRecord::SentToAddress, 1500, "mshopq", "none", 501},
+    {TransactionRecord::ReceivedWithAddress, 2001, "mshopq", "none", 502},
+    {TransactionRecord::ReceivedWithAddress, 1500, "mqqq", "none", 503},
+    {TransactionRecord::ReceivedWithAddress, 1500, "mshopq", "none", 99},
+};
+
+TEST_F(TransactionFilterProxyTest, ARowMustPassEveryFilterThatIsSet)
+{
+    Fill(ONE_MISS_EACH);
+    SetFourFilters();
+    EXPECT_EQ((std::vector<qint64>{500}), Shown());
+    // Lifting one filter admits just the row that missed it; the filters still set go on hiding
+    // theirs.
+    proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
+    EXPECT_EQ((std::vector<qint64>{500, 501}), Shown());
+    proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
+    EXPECT_EQ((std::vector<qint64>{500, 501, 502}), Shown());
+    proxy.setAddressPrefix(QString());
+    EXPECT_EQ((std::vector<qint64>{500, 501, 502, 503}), Shown());
+    proxy.setMinAmount(0);
+    EXPECT_EQ((std::vector<qint64>{500, 501, 502, 503, 99}), Shown());
+    SetFourFilters();
+    EXPECT_EQ((std::vector<qint64>{500}), Shown());
+}
+
+TEST_F(TransactionFilterProxyTest, AnArrivingRowIsShownOnlyIfItPasses)
+{
+    Fill(ONE_MISS_EACH);
+    SetFourFilters();
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    for (std::size_t i = 1; i < ONE_MISS_EACH.size(); i++) {
+        source.appendRow(NewItem(ONE_MISS_EACH[i]));
+        EXPECT_EQ((std::vector<qint64>{500}), Shown()) << "row " << i;
+    }
+    EXPECT_EQ(0, inserted.count()) << "a view hears nothing of a hidden row";
+
+    // On the edges of the date range and, for the first, of the amount. Unsorted, the proxy keeps
+    // the table's order, so a row put in at the front is shown at the front.
+    source.appendRow(NewItem({TransactionRecord::ReceivedWithAddress, 1000, "mqqq", "My Shop", 100}));
+    EXPECT_EQ((std::vector<qint64>{500, 100}), Shown());
+    source.insertRow(0, NewItem({TransactionRecord::ReceivedWithAddress, 2000, "mSHOPq", "none", -600}));
+    EXPECT_EQ((std::vector<qint64>{-600, 500, 100}), Shown());
+    EXPECT_EQ(2, inserted.count());
+}
+
+TEST_F(TransactionFilterProxyTest, AChangedRowAppearsAndGoesWithItsNewValue)
+{
+    Fill(ONE_MISS_EACH);
+    SetFourFilters();
+    // Each case gives a hidden row a value that passes and then one that does not.
+    const struct {
+        int row;
+        int role;
+        QVariant passing, failing;
+        std::vector<qint64> shown;
+    } cases[] = {
+        {1, TransactionTableModel::KindRole, int(TransactionRecord::ReceivedWithAddress), int(TransactionRecord::Mined), {500, 501}},
+        {2, TransactionTableModel::TimeSecondsRole, qint64(2000), qint64(2001), {500, 502}},
+        {3, TransactionTableModel::AddressLabelRole, QString("Corner SHOP"), QString("none"), {500, 503}},
+        {3, TransactionTableModel::DestinationRole, QString("mshopq"), QString("mqqq"), {500, 503}},
+        {4, TransactionTableModel::NetAmountRole, qint64(-100), qint64(-99), {500, -100}},
+    };
+    for (const auto& c : cases) {
+        source.item(c.row)->setData(c.passing, c.role);
+        EXPECT_EQ(c.shown, Shown()) << "row " << c.row << " role " << c.role;
+        source.item(c.row)->setData(c.failing, c.role);
+        EXPECT_EQ((std::vector<qint64>{500}), Shown()) << "row " << c.row << " role " << c.role;
+    }
+}
+
+TEST_F(TransactionFilterProxyTest, ARemovedRowLeavesTheOthersInPlace)
+{
+    Fill(ONE_MISS_EACH);
+    SetFourFilters();
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    source.removeRow(1);
+    EXPECT_EQ((std::vector<qint64>{500}), Shown());
+    EXPECT_EQ(0, removed.count()) << "a view hears nothing of a hidden row";
+    source.removeRow(0);
+    EXPECT_EQ(0, proxy.rowCount());
+    EXPECT_EQ(1, removed.count());
+    // With the filters lifted, the rows still in the table come back in its order.
+    proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
+    proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
+    proxy.setAddressPrefix(QString());
+    proxy.setMinAmount(0);
+    EXPECT_EQ((std::vector<qint64>{502, 503, 99}), Shown());
+}
+
 TEST_F(TransactionFilterProxyTest, RefilteringWithADateRangeDoesNoLocalTimeConversionPerRow)
 {
     const int N = 2000;
@@ -226,6 +333,9 @@
     proxy.setDateRange(QDateTime::fromSecsSinceEpoch(1000 + N / 2), TransactionFilterProxy::MAX_DATE);
     ASSERT_EQ(N / 2, proxy.rowCount());
 
+    // Built before the counting starts, since making its date-time may convert.
+    QStandardItem* arriving = NewItem({4, 1000 + N, "a", "none", N});
+
     // A new block re-filters every row; any filter setter does the same.
     const long before = g_local_time_calls.load();
     // Drops just the row with amount 0, which the date range hides already, so the count stays at
@@ -234,7 +344,15 @@
     EXPECT_EQ(N / 2, proxy.rowCount());
     proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
     EXPECT_EQ(N / 2, proxy.rowCount());
-    EXPECT_EQ(0, g_local_time_calls.load() - before) << "local-time conversions while re-filtering " << N << " rows twice";
+    proxy.setAddressPrefix("A");
+    EXPECT_EQ(N / 2, proxy.rowCount());
+    // One row arrives inside the range and one moves into it; each is filtered by itself.
+    source.appendRow(arriving);
+    EXPECT_EQ(N / 2 + 1, proxy.rowCount());
+    source.item(1)->setData(qint64(1000 + N), TransactionTableModel::TimeSecondsRole);
+    EXPECT_EQ(N / 2 + 2, proxy.rowCount());
+    EXPECT_EQ(0, g_local_time_calls.load() - before)
+        << "local-time conversions while re-filtering " << N << " rows and filtering an arriving and a changed one";
 
     // The counter sees the conversions a local date-time makes, so the zero above means something.
     const long probe = g_local_time_calls.load();
